`ReorderFrames` allocates a heap buffer for its working frame on each call, even when a frame is only a few samples wide. Capture reorders audio buffer by buffer for as long as it runs, so this is avoidable work in a timing-sensitive path. Reordering frames of ordinary size, up to 256 bytes, should need no heap allocation. Larger frames must still work, in place too, with the same output.

`ReorderFrames` needs one frame of working space, because `to` may be the same pointer as `from`. Writing a sample straight into the frame being read could overwrite another sample that has not been moved yet. The present code gets that space from a `std::vector` sized to `frameBytes`, constructed anew on each call. The vector is reused across the frames of one call, so the cost is one allocation and one release per call, not per frame.

That still matters for the caller. The capture filter calls `ReorderFrames` in place on a buffer of bytes, probably once for each buffer it delivers, when the source's order differs from the file's. The sound server interface also says that nothing on the server's thread allocates in the steady state. Whether this call runs on that thread still has to be checked, but a function that moves a few bytes per frame should not depend on the heap in either case.

I give the working frame a small holder with 256 bytes of its own, which live on the stack with the local variable. That is enough for 64 channels of four-byte samples. A larger frame falls back to a vector, so no new limit on channels or sample width appears. A `thread_local` vector would also avoid repeated allocation, but it would still allocate on each thread's first use and keep that memory afterwards. Following the permutation's cycles in place would need no full frame, but it needs a record of the channels already moved and is harder to read than taking the frame whole. Passing the space in from the caller would change the signature for little gain.

Take three channels of three-byte samples with `sourceChannel` {1, 2, 0}. `frameBytes` is 9, so today a call allocates 9 bytes on the heap, and afterwards it uses the holder's own bytes. A frame holding samples A, B, C comes out as B, C, A either way. With 100 channels of four-byte samples, `frameBytes` is 400, which exceeds 256, so the vector is used as it is today. A frame of exactly 256 bytes still fits in the holder. An empty layout gives a size of 0, which also stays in the holder, and the copies then move nothing.

The holder's bytes can stay uninitialised, because each frame is copied in whole before any sample is read from it. The two copies keep their order and their offsets, so in-place use is as safe as before. A test should pin down the output both in place and into a separate buffer, for a frame below the limit, one of exactly 256 bytes and one above it. Several frames per call would also confirm that the working space is refilled correctly each time.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kNamedSpeakers = static_cast<int>(Speaker::kUnnamed);
+
+// The largest frame that is reordered without the heap: 64 channels of four-byte samples.
+constexpr std::size_t kInlineFrameBytes = 256;
+
+// Room for one frame. A frame of up to kInlineFrameBytes lies in the object itself, so that
+// reordering a buffer of audio allocates nothing; a larger one goes to the heap.
+class FrameRoom {
+public:
+    explicit FrameRoom(std::size_t bytes) {
+        if (bytes > kInlineFrameBytes) heap_.resize(bytes);
+    }
+
+    std::uint8_t* Data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+private:
+    // Not cleared: a frame is copied in before any of it is read.
+    std::uint8_t inline_[kInlineFrameBytes];
+    std::vector<std::uint8_t> heap_;
+};
 
 }  // namespace
 
@@ -64,12 +83,13 @@
     const std::size_t channels = layout.sourceChannel.size();
     const std::size_t frameBytes = channels * sampleBytes;
     // Each frame is taken whole before any of it is written.
-    std::vector<std::uint8_t> frame(frameBytes);
+    FrameRoom room(frameBytes);
+    std::uint8_t* const frame = room.Data();
     for (std::size_t i = 0; i < count; ++i, from += frameBytes) {
-        std::memcpy(frame.data(), from, frameBytes);
+        std::memcpy(frame, from, frameBytes);
         // The inner loop moves `to` on by one whole frame, which keeps it level with `from`.
         for (std::size_t channel = 0; channel < channels; ++channel, to += sampleBytes)
-            std::memcpy(to, frame.data() + layout.sourceChannel[channel] * sampleBytes, sampleBytes);
+            std::memcpy(to, frame + layout.sourceChannel[channel] * sampleBytes, sampleBytes);
     }
 }
 
